Failed calls to `_new`, the function behind `mintid.new` and `mintid.new_many`, leave things behind. Each request or time that the maker refuses leaks the message string of its exception, so a long-running process that handles bad input keeps growing. If memory runs out while that message is built, the caller gets an exception without text instead of `MemoryError`. If the process's maker cannot be allocated at its first use, later calls raise `MemoryError` even once memory is available again. A failed call should release what it took, report the real error and let a later call succeed.

The leak is in `raise_made`. It passes the result of `text_or_none` straight into `PyErr_SetObject`. `text_or_none` makes a `str` from the maker's message and hands its caller a new reference. `PyErr_SetObject` does not steal that reference; it takes one of its own for the exception. Nobody gives back the first reference, so the string outlives the exception that carried it.

Take a call with the kind `"uuid99"`, which I expect the maker to refuse as unknown. `mintid_make_request_new` returns null, and `raise_made` builds the message with a reference count of one. The raised `ValueError` then holds a second reference. When the caller has caught and dropped the exception, the count goes back to one and stays there. With the new code the helper's own reference goes away as `raise_made` returns, so dropping the exception frees the string. `MINTID_MAKE_MESSAGE_MAX` is 640, so a service that validates user input through this function can lose a few hundred bytes per refusal, without limit.

The same line has a second fault. `text_or_none` can presumably return null with a `MemoryError` set, as the decoding functions of CPython do. `PyErr_SetObject` is then called with a null value and replaces that error by a `ValueError` or `OSError` with no message. The caller is told that the request was bad but not why, while the real cause is lost. I check the text before I choose the exception type, and return null at once if it is missing, so the error already set reaches the caller.

The third fault concerns the maker. `new_function` initialises a function-local `static mintid_maker* const` from `mintid_maker_new()`. That initialiser runs once per process, whatever it returns. If the first call finds no memory, the null pointer is stored for good. A second call an hour later skips the initialiser, reads the same null and raises `MemoryError` again, although an allocation would now succeed. With the new code the second call sees null, calls `mintid_maker_new()` again and goes on with the maker that it gets.

For the maker I use a small function, `process_maker`, whose static pointer starts as null and is filled when it is still null. The alternative is `mintid_thread_maker`, which the same C interface offers, but it gives each thread its own maker. Identifiers would then no longer be increasing across the threads of the process, which is the point of having one maker here. Without the one-time initialiser, the check and the assignment rely on the GIL. The present comment already relies on it to keep the maker to one thread at once, and nothing between the check and the assignment calls into Python, so two threads cannot both create a maker.

For the leak, a single `Py_DECREF` after `PyErr_SetObject` would be enough. I prefer an owning pointer, because the code already manages the request and the text block with `std::unique_ptr`, and the leak is exactly the mistake that a raw `PyObject*` invites. `OwnedObject` is a `std::unique_ptr<PyObject, ObjectFree>` whose deleter calls `Py_DECREF`. The deleter does not run for a null pointer, so a failed allocation needs no special handling.

Once that type exists, the result list should use it too. Today `made` is released by hand on three separate ways out: when the block cannot be allocated, when `mintid_make_texts` fails, and when a `str` cannot be created. Those releases are correct now, but any further early return would have to repeat them. With `made` as an `OwnedObject` they become plain returns, and the success path hands the list to the caller with `release()`. Each identifier's `str` is held the same way until `PyList_SetItem` steals its reference.

The order changes as a result on two of these ways out, when the block cannot be allocated and when `mintid_make_texts` fails. When `mintid_make_texts` fails, the list is at present released before `raise_made` runs, and afterwards it is released while the exception is already set. That is safe, since the list holds only `str` objects and empty slots, and freeing them runs no Python code. The type chosen for each status stays as it is: `OSError` for a failed random source, `MemoryError` for no memory and `ValueError` for the rest. The message text is also unchanged.

A test for the leak can use `tracemalloc`: make one refused call to warm up, take a measurement, make several thousand more refused calls while catching `ValueError`, and assert that the traced memory has barely grown. It should do this with an unknown kind, which fails when the request is built, and with a time that the kind cannot hold, which fails inside the loop after the list exists. The exception types and messages should be asserted as well, so that the cleanup does not alter them.

The two out-of-memory cases are harder to reach from Python. The retry needs `mintid_maker_new` to fail once and then succeed, which takes an allocator that fails on demand or a stub at the C interface. If such a harness is available, the check is that the first call raises `MemoryError` and the second returns a list of the requested length. Otherwise that path rests on review, and `process_maker` is short enough for that.

@@ -17,17 +17,40 @@
 // Made a block at a time, then turned into str objects.
 constexpr std::size_t kBlock = 1024;
 
+struct ObjectFree {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+
+// One reference to a Python object, given back on every way out unless released.
+using OwnedObject = std::unique_ptr<PyObject, ObjectFree>;
+
+// Sets the exception of a status other than MINTID_MAKE_OK, with the maker's message; where
+// there is no memory for the message, the error of making it stands instead.
 PyObject* raise_made(mintid_make_status status, const mintid_make_message& message) {
+    const OwnedObject text(text_or_none(message.text, message.size));
+    if (text == nullptr) {
+        return nullptr;
+    }
     PyObject* type = status == MINTID_MAKE_RANDOM_FAILED ? PyExc_OSError
                      : status == MINTID_MAKE_NO_MEMORY   ? PyExc_MemoryError
                                                          : PyExc_ValueError;
-    PyErr_SetObject(type, text_or_none(message.text, message.size));
+    PyErr_SetObject(type, text.get());  // takes a reference of its own
     return nullptr;
 }
 
 struct RequestFree {
     void operator()(mintid_make_request* request) const { mintid_make_request_free(request); }
 };
+
+// One maker for the process, made at its first use; the GIL keeps it to one thread at once.
+// Null when there is no memory for it: the next call then tries again.
+mintid_maker* process_maker() {
+    static mintid_maker* maker = nullptr;
+    if (maker == nullptr) {
+        maker = mintid_maker_new();
+    }
+    return maker;
+}
 
 }  // namespace
 
@@ -73,18 +96,16 @@
     if (request == nullptr) {
         return raise_made(status, message);
     }
-    // One maker for the process, made at its first use; the GIL keeps it to one thread at once.
-    static mintid_maker* const maker = mintid_maker_new();
+    mintid_maker* const maker = process_maker();
     if (maker == nullptr) {
         return PyErr_NoMemory();
     }
-    PyObject* made = PyList_New(count);
+    OwnedObject made(PyList_New(count));
     if (made == nullptr) {
         return nullptr;
     }
     const std::unique_ptr<char[]> block(new (std::nothrow) char[kBlock * (MINTID_MAKE_TEXT_MAX + 1)]);
     if (block == nullptr) {
-        Py_DECREF(made);
         return PyErr_NoMemory();
     }
     for (Py_ssize_t done = 0; done < count;) {
@@ -92,23 +113,21 @@
         std::size_t size = 0;
         status = mintid_make_texts(maker, request.get(), at_given ? &at : nullptr, chunk, '\n', block.get(), &size, &message);
         if (status != MINTID_MAKE_OK) {
-            Py_DECREF(made);
             return raise_made(status, message);
         }
         const char* line = block.get();
         for (std::size_t i = 0; i < chunk; ++i, ++done) {
             const char* end = static_cast<const char*>(std::memchr(line, '\n', MINTID_MAKE_TEXT_MAX + 1));
             // ASCII, so Latin-1 decoding gives the same str by its quickest road (a copy).
-            PyObject* text = PyUnicode_DecodeLatin1(line, end - line, nullptr);
+            OwnedObject text(PyUnicode_DecodeLatin1(line, end - line, nullptr));
             if (text == nullptr) {
-                Py_DECREF(made);
                 return nullptr;
             }
-            PyList_SetItem(made, done, text);  // steals the reference
+            PyList_SetItem(made.get(), done, text.release());  // steals the reference
             line = end + 1;
         }
     }
-    return made;
+    return made.release();
 }
 
 }  // namespace mintid_python
